Error reports are hard to read when the code is a negative one. The message box prints such a code as a bare negative decimal number, while the error dialog's details give the same code in hex with a text. Common processor faults are no clearer in either place: an access violation or an integer division by zero is described only as an unknown error when the system has no text for it. The message box should explain a code just as the dialog's details do, and common faults should be named in both, so that a report can be understood without looking numbers up. Reports with a non-negative code should read as they do now.

Two separate weaknesses make the same kind of report unreadable. ShowMessageBox builds its whole text with one format string that contains "Code: %ld", so a negative code comes out as a signed decimal number with no explanation. DialogDetails treats the same member differently: when code is below zero it prints "Code: 0x%x - %s" and fills the second part from SystemText. Which of the two a user gets does not depend on the error itself, so the poorer text has no justification.

The second weakness is in the end of SystemText, which is reached when the system gives no text. It knows two forms there. A value from 0x80040200 to 0x8004FFFF becomes an IDispatch error number, and any other value becomes "Unknown error" followed by the same hex number that DialogDetails already prints. Structured exception codes such as 0xC0000005 lie outside the IDispatch range, and the system's own message table probably has no entry for most of them. QvHandleException shows an SeExceptionReport, so these codes very likely do arrive here.

An access violation shows both problems. As a long, 0xC0000005 is -1073741819. The message box prints "Code: -1073741819" today, and the dialog's details print "Code: 0xc0000005 - Unknown error 0xC0000005", provided the system has no text. With the change, both give "Code: 0xc0000005 - Access violation". An integer division by zero, 0xC0000094 or -1073741676, likewise becomes "Code: 0xc0000094 - Integer division by zero" in both places.

For the message box I do not want a second copy of the branch on the sign of code. The part of its text after "Detailinformationen:" has the same layout as what DialogDetails returns: the code line, the details, an empty line, then Datei, Funktion and Line. So ShowMessageBox can format only the error number, the message and the heading itself, and append DialogDetails() for the rest. From then on the two presentations cannot drift apart, and a later improvement to the details reaches both.

This keeps reports with a non-negative code as they are. For code 5 the present message box prints "Code: 5", then the details and the three location lines. The else branch of DialogDetails uses "Code: %ld\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld", which is exactly the tail of the present message box format, with the same members in the same order. Only a negative code changes the message box text. The caption, the button and the icon are not involved.

For the fault names I use a small switch over the EXCEPTION_ constants from the Windows headers. The alternative is to let FormatMessage read the message table of ntdll. Some of those texts contain placeholders for addresses or a bracketed heading, and without the matching arguments they would appear raw in the report. Short fixed names are predictable and need no further module. They are in English, like the "IDispatch error" and "Unknown error" forms beside them.

The order of the lookups matters. The switch is consulted only after the early return for a text found by the system, so whatever the system can explain keeps its present wording. The IDispatch test also stays in front. Every constant in the switch has a value starting with 0xC0000, so none of them falls into the IDispatch range and neither test can hide the other. I deliberately leave out the breakpoint and single-step codes, because their values start with 0x8000000 and old COM error codes use the same range. A name from the switch could then be wrong for a report that carries an HRESULT.

A value that is in neither group still ends in the last branch. For 0x80001234 the result remains "Unknown error 0x80001234" when the system has nothing to say. ExceptionText returns NULL for anything it does not know, and SystemText checks for that before assigning the name to its CString. The switch works on the DWORD value rather than on the signed code, because the constants are unsigned.

Passing DialogDetails() to Format needs the explicit const char* cast, as a CString cannot go through the variable arguments. The temporary lives until the end of the full expression, so its text is valid during the call, and DialogDetails already uses SystemText(code) in the same way. Percent signs in the system's text do no harm, since the assembled details are an argument and not the format string. The comments on SystemText and in DialogDetails also need to mention the fault names, because "the system text" alone would no longer describe what follows the hex number.

A test should pin down the text for four codes: a non-negative one such as 5, whose message box text must stay the same character for character, -2147024891 with the system's own text after "0x80070005 - ", -1073741819 with "Access violation", and a value unknown to everyone, which must keep the unknown-error form. For the negative ones it should check that the message box contains the same detail block as the dialog receives. The system's wording depends on the language of Windows, so the test should compare it with what the system returns and not with a fixed sentence.

@@ -9,7 +9,47 @@
 // -1.
 typedef int(__cdecl* SHOW_ERROR_DIALOG)(long errorNumber, const char* message, const char* details);
 
-// The system's text of an error code; the IDispatch and unknown-error forms without one.
+// The name of a common processor fault, given by its structured exception code; NULL for any other
+// value.
+const char* ExceptionText(DWORD value)
+{
+    switch (value) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "Access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "Memory page could not be loaded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "Privileged instruction";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "Noncontinuable exception";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "Array bounds exceeded";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "Floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "Floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return "Floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "Floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "Floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "Floating-point underflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "Integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "Integer overflow";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "Stack overflow";
+    }
+    return NULL;
+}
+
+// The system's text of an error code; without one the IDispatch form, the name of a processor
+// fault or the unknown-error form.
 CString SystemText(long code)
 {
     char* buffer = NULL;
@@ -30,10 +70,13 @@
         return text;
     }
     DWORD value = (DWORD)code;
-    // For example, 0x80040205 gives "IDispatch error #5", and 0x80001234 gives "Unknown error
-    // 0x80001234".
+    const char* exception = ExceptionText(value);
+    // For example, 0x80040205 gives "IDispatch error #5", 0xC0000005 gives "Access violation", and
+    // 0x80001234 gives "Unknown error 0x80001234".
     if (value >= 0x80040200 && value <= 0x8004FFFF)
         text.Format("IDispatch error #%d", (int)(value - 0x80040200));
+    else if (exception != NULL)
+        text = exception;
     else
         text.Format("Unknown error 0x%0lX", (unsigned long)value);
     return text;
@@ -48,16 +91,18 @@
     return result != -1 ? result : ShowMessageBox();
 }
 
+// The details of the report, which the error dialog and the message box both show.
 CString ErrorReport::DialogDetails() const
 {
     CString text;
-    // A negative code is shown as hex with the system text. For example, -2147024891 prints as
-    // "Code: 0x80070005 - " followed by that text.
+    // A negative code is shown as hex with the text SystemText finds. For example, -2147024891
+    // prints as "Code: 0x80070005 - " followed by the system's text.
     if (code < 0) {
         text.Format("Code: 0x%x - %s\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld", (unsigned)code,
                     (const char*)SystemText(code), (const char*)details, (const char*)file, (const char*)function,
                     line);
     } else {
+        // Any other code is a plain number, so 5 prints as "Code: 5".
         text.Format("Code: %ld\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld", code, (const char*)details,
                     (const char*)file, (const char*)function, line);
     }
@@ -83,8 +128,8 @@
 int ErrorReport::ShowMessageBox() const
 {
     CString text;
-    text.Format("Fehler: #%ld\n%s\n\nDetailinformationen:\nCode: %ld\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld",
-                errorNumber, (const char*)message, code, (const char*)details, (const char*)file,
-                (const char*)function, line);
+    // The details come from DialogDetails, so a code reads the same here as in the error dialog.
+    text.Format("Fehler: #%ld\n%s\n\nDetailinformationen:\n%s", errorNumber, (const char*)message,
+                (const char*)DialogDetails());
     return ::MessageBoxA(NULL, text, "Fehlermeldung", MB_OK | MB_ICONERROR);
 }
